Reading the tail of a publish log should load no more than the lines it returns. Today a log whose lines end in bare carriage returns, as progress output does, is loaded whole before it is cut to the line limit, and so is one where the search for the tail hits a seek error. An append with more lines than the limit is still reported as a continuation, so a viewer joins unrelated lines. Such an append should be reported as replaced content, and an I/O error during the search as a failure. The returned lines should otherwise stay the same.

The search for the tail and the splitting of the text disagree about what a line is. `tailStart` walks the file backwards in chunks of one mebibyte and counts only `'\n'`. The search for the last line's offset, further down in `read`, already stops at both `'\n'` and `'\r'`, and it treats a closing `"\r\n"` as one break. The header says that `splitLines` splits at line feeds, carriage returns or both. So the function that decides how much to load is the one with the narrower rule.

The consequence shows in logs that redraw a progress line with bare carriage returns. `tailStart` finds too few breaks, runs down to offset 0 and returns it. `read` then loads `size - from` bytes, which is the whole file, decodes all of it, splits it, and discards everything beyond `maxLines`. The answer is right, but the header promises that a log of any size reads in bounded time and memory, and that does not hold here.

A small example makes this concrete. Take the seven bytes `a\rb\rc\rd` with `maxLines` equal to 2. Today no line feed is found, so `from` is 0, all seven bytes are read, and four lines are cut down to `c` and `d`. If carriage returns count, the scan meets the break at index 5 and then the one at index 3, and returns 4. Only `c\rd` is read, and the lines are again `c` and `d`.

The second problem concerns large appends. When the new part holds more than `maxLines` lines, `read` erases the oldest ones, yet `result.kind` is still `appended` because it depends on `anew` alone. By the contract in the header, the first line of an appended answer replaces the last line the caller kept. After the erase, the first line is a later one, so a caller that follows the contract overwrites a finished line and leaves a silent gap after it.

Suppose `maxLines` is 3, the earlier content was `a\nb\n`, and `c\nd\ne\nf\n` is appended. The previous position has `lastLineStart` 2, so the read yields `b`, `c`, `d`, `e` and `f`, which is cut to `d`, `e`, `f` and marked `appended`. The caller replaces `b` with `d` and shows `a`, `d`, `e`, `f`: `b` and `c` vanish without a trace. With `replaced`, the caller shows exactly `d`, `e`, `f`, which are the last three lines of the file.

No second read is needed for that case. The appended part reaches to the end of the file and holds more than `maxLines` lines, so its last `maxLines` lines are also the last `maxLines` lines of the whole file. Only the label is wrong. I remember whether the surplus was cut and choose `replaced` when it was. When the count equals `maxLines` exactly, nothing is erased and the first line is still the one being continued, so `appended` stays correct there.

For the scan itself, I could add a `'\r'` test to the loop in `tailStart`, but then the rule for pairs would exist there and again in the code that finds the last line. Both ask the same question: where do the last N lines begin, with N being `maxLines` in one case and 1 in the other. I therefore put the backward walk into a small `TailScan` class in the anonymous namespace. `tailStart` feeds it chunks from the file, and `read` feeds it the bytes already in memory with a limit of 1.

The pair `"\r\n"` needs care because a chunk boundary can fall between its two bytes. Walking backwards, the scan meets the `'\n'` first and counts it, then must skip the `'\r'` before it. `TailScan` keeps the byte that follows the current one in `m_next`, and this survives from one `feed` call to the next, so a divided pair still counts once. A sequence such as `\r\r\n` gives two breaks, because the first `'\r'` is followed by another `'\r'` and not by a line feed.

A final break ends the last line and does not start another. The present code handles this by peeking at the last byte and moving `end` back when it is a line feed. In `TailScan` a break whose following offset equals the total size is simply not counted, which covers `'\n'`, `'\r'` and `"\r\n"` alike. For the last line the results match the present code: the text `x\n\r` gives offset 2 both ways, and an empty read gives `from`, since `feed` returns -1 and is clamped to 0.

The third way to load too much is an error. When `file.seek(begin)` fails, `tailStart` returns 0, which the caller cannot tell from a short file, so it goes on to load everything from the start. A failed chunk read gives an empty array, and the loop moves on as though that stretch had no breaks. I let `tailStart` return -1 in both cases, and `read` answers `failed` with the file's error string and the caller's old position, as it already does for a failed open.

I check `file.error()` after the chunk read instead of comparing the chunk's length. A log can be truncated between the size query and the read, and a short read at the end of a file is not an I/O error. Treating it as a failure would change what a rotation looks like to the caller. Since the failure answer is now needed for the scan as well as for the open and the seek, I build it in one local lambda, so that kind, error and position stay consistent.

No caller has to be adapted, because the signature, the `Result` kinds and the `Position` fields stay as the header declares them. A caller can notice two things: `replaced` where an oversized append used to say `appended`, and `failed` where an error in the search used to be passed over. The change bounds the number of lines loaded, not the length of a single line, so one enormous line is still read in full when it belongs to the tail.

Tests should pin the returned lines and `lastLineStart` for line feeds, bare carriage returns, pairs and mixtures of them, each with and without a final break. One file should place a `"\r\n"` across the mebibyte boundary counted from the end, with a limit large enough for the scan to pass it. Two appends should follow a first read: one that yields exactly `maxLines` lines and expects `appended`, and one that yields a single line more and expects `replaced` with the last `maxLines` lines. The amount loaded is not visible in `Result`, so a test can check it only indirectly.

@@ -10,23 +10,53 @@
 // Past this much new text the appended part is not worth merging: read the tail anew.
 constexpr qint64 kMaxAppendBytes = qint64(16) * 1024 * 1024;
 
-// The offset from which the file holds at most `maxLines` lines (just after a line feed, or 0).
+// Walks a text from its end towards its start, chunk by chunk, to where its last `maxLines`
+// lines begin. It breaks lines where splitLines does: at "\n", at "\r", or once at "\r\n".
+class TailScan {
+public:
+    TailScan(qint64 size, int maxLines) : m_size(size), m_maxLines(maxLines) {}
+
+    // Takes the chunk at offset `begin`, which lies just before the chunk of the last call.
+    // Returns the offset where the wanted lines begin, or -1 if they begin further up.
+    qint64 feed(const QByteArray& chunk, qint64 begin) {
+        for (qsizetype i = chunk.size() - 1; i >= 0; --i) {
+            const char c = chunk[i];
+            const bool pairCounted = c == '\r' && m_next == '\n';
+            m_next = c;
+            if ((c != '\n' && c != '\r') || pairCounted)
+                continue;
+            const qint64 after = begin + i + 1;
+            // A final line break ends the last line; it does not start another one.
+            if (after < m_size && ++m_breaks >= m_maxLines)
+                return after;
+        }
+        return -1;
+    }
+
+private:
+    const qint64 m_size;
+    const int m_maxLines;
+    int m_breaks = 0;
+    // The byte after the current one, so that "\r\n" counts once even across two chunks.
+    char m_next = '\0';
+};
+
+// The offset from which the file holds at most `maxLines` lines (just after a line break, or 0);
+// -1 if the file could not be read.
 qint64 tailStart(QFile& file, qint64 size, int maxLines) {
     constexpr qint64 kChunk = 1024 * 1024;
     qint64 end = size;
-    int breaks = 0;
-    // A final line feed ends the last line; it does not start another one.
-    if (size > 0 && file.seek(size - 1) && file.peek(1) == "\n")
-        --end;
+    TailScan scan(size, maxLines);
     while (end > 0) {
         const qint64 begin = qMax<qint64>(0, end - kChunk);
         if (!file.seek(begin))
-            return 0;
+            return -1;
         const QByteArray chunk = file.read(end - begin);
-        for (qsizetype i = chunk.size() - 1; i >= 0; --i) {
-            if (chunk[i] == '\n' && ++breaks >= maxLines)
-                return begin + i + 1;
-        }
+        if (file.error() != QFile::NoError)
+            return -1;
+        const qint64 start = scan.feed(chunk, begin);
+        if (start >= 0)
+            return start;
         end = begin;
     }
     return 0;
@@ -69,12 +99,14 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto failed = [&] {
         result.kind = Result::Kind::failed;
         result.error = file.errorString();
         result.position = position;
         return result;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
     bool anew = fromStart || position.size < 0 || size < position.lastLineStart ||
                 size < position.size || size - position.lastLineStart > kMaxAppendBytes;
     // Only an append keeps the bytes it ended with; a rewrite of the same size (or longer)
@@ -84,31 +116,19 @@
         anew = !file.seek(at) || file.read(position.endBytes.size()) != position.endBytes;
     }
     const qint64 from = anew ? tailStart(file, size, maxLines) : position.lastLineStart;
-    if (!file.seek(from)) {
-        result.kind = Result::Kind::failed;
-        result.error = file.errorString();
-        result.position = position;
-        return result;
-    }
+    if (from < 0 || !file.seek(from))
+        return failed();
     const QByteArray bytes = file.read(size - from);
     // Invalid UTF-8 shows as replacement characters instead of hiding the whole log.
     result.lines = splitLines(QString::fromUtf8(bytes));
-    if (result.lines.size() > maxLines)
+    // Once lines are dropped, the first one left no longer continues the last line kept by the
+    // caller: the answer is then the whole content to show.
+    const bool dropped = result.lines.size() > maxLines;
+    if (dropped)
         result.lines.erase(result.lines.begin(), result.lines.end() - maxLines);
     // The byte offset where the last returned line begins.
-    qint64 lastStart = from;
-    if (!bytes.isEmpty()) {
-        qsizetype end = bytes.size();
-        if (bytes.endsWith("\r\n"))
-            end -= 2;
-        else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            end -= 1;
-        qsizetype i = end - 1;
-        while (i >= 0 && bytes[i] != '\n' && bytes[i] != '\r')
-            --i;
-        lastStart = from + i + 1;
-    }
-    result.kind = anew ? Result::Kind::replaced : Result::Kind::appended;
+    const qint64 lastStart = from + qMax<qint64>(0, TailScan(bytes.size(), 1).feed(bytes, 0));
+    result.kind = (anew || dropped) ? Result::Kind::replaced : Result::Kind::appended;
     QByteArray endBytes;
     constexpr qint64 kEndBytes = 64;
     if (bytes.size() >= kEndBytes || from == 0) {
